The tests for ConfigArguments cover only one form of several config values. Apart from check-anchors, the switches are tested only when turned off. A lone string for exclude or limit goes unchecked, and so does a config file that sets nothing. The documented type errors are thin too: a fractional jobs, a quoted boolean, an array with one bad element, and a number given to format or limit have no case. Please cover these forms with exact argument lists or with messages that name the line and key, so that a regression in how sites' settings are read fails a test.

ConfigArguments turns a TOML file into command-line arguments, and its header promises more than the tests check. It says that a switch takes true or false, that a repeatable option takes an array of strings, and that limit takes a table as well as the plain form. The existing success test compares one exact argument list, which contains --every-link and --no-layout, both of them "off" names. Of the switches in that list, only --check-anchors appears under its own name, so nothing proves that layout or first-links set to true gives the plain option.

The gap matters because the two directions of a switch can break independently. Suppose the lookup of the "off" name were applied whatever the value is. The present list would still match for layout and first-links, while a user who writes layout = true would silently get --no-layout. The new test expects exactly --layout, --first-links and --no-settings for the three switches set to true, so that mistake would fail at once.

The exclude values have a subtler weakness. The expected list holds --exclude=^https://a followed by --exclude=b, which is also their sorted order, because '^' comes before 'b' in ASCII. An implementation that sorted the array elements along with the keys would therefore pass today. With exclude = ["b", "a"] the expected arguments are --exclude=b and then --exclude=a, so only the written order satisfies the check. The comment on the existing list speaks of the order of the keys, and this case makes it clear that the sorting stops there.

The lone string form follows from the error text already in the table, which says that exclude takes a string or an array of them. So exclude = "^https://a" should give the single argument --exclude=^https://a. For limit, the header's wording that it takes a table "too" implies the ordinary string form, so limit = "gif=2000" should give --limit=gif=2000, the same argument that the table form produces for gif. An empty file and a file with just a comment should both succeed with an empty list, since a newly created config file may well look like that.

I prefer a table of short files to a longer version of the existing file. A TOML file cannot set the same key twice, so layout = true cannot sit beside a line that sets layout to false, and a second large file would make a failure harder to trace. In a table, each input stands next to its arguments, and streaming the text into the assertion shows which input failed. The mistakes test already has this shape, so the two read alike.

On the failure side, the table has jobs = "4", layout = 1 and exclude = [1], but it has no near misses. With jobs = 1.5 a careless conversion could truncate to 1 and succeed, whereas the new case demands "1: jobs takes a whole number". A quoted "false" for layout must be rejected and not read as a boolean. An array that starts with a valid string and then holds a number must fail as a whole. I place that one on line 3, after a valid switch and a blank line, so it also checks that the reported line is that of the faulty key.

For format = 1 and limit = 2000 I check just "1: format" and "1: limit". The header guarantees that the line and the key are named, but the exact wording for these two options is something I would be guessing, and a test should not depend on a guess. The loop still requires that these messages begin with the path, as it does for the other cases.

I leave out check-anchors = false, because whether that switch has an "off" name still has to be checked in the option definitions. The comment above the existing list should say that its other switches are off and that the next test turns them on, and the description at the top of the file should mention the new table. The program itself needs no change, since these cases record what it already documents.

@@ -1,7 +1,9 @@
 /*
  * Tests ConfigArguments on real files written to a temporary folder. One file covers every kind of
- * value and checks the exact argument list. A table of broken files checks each message for its
- * line and key, and that every message starts with the file's path. A missing file must fail too.
+ * value and checks the exact argument list. A table of short files does the same for further forms
+ * of those values and for files that set nothing. A table of broken files checks each message for
+ * its line and key, and that every message starts with the file's path. A missing file must fail
+ * too.
  */
 #include "cli/config_file.h"
 
@@ -29,11 +31,40 @@
                                         "limit = { gif = 2000, jpg = 3000 }\n");
   const Result<std::vector<std::string>> args = ConfigArguments(path);
   ASSERT_TRUE(args.ok()) << args.error().Message();
-  // In the order of the keys, which the file keeps sorted.
+  // In the order of the keys, which the file keeps sorted. The switches other than check-anchors
+  // are off here; the next test turns them on.
   EXPECT_EQ(*args, (std::vector<std::string>{"--check-anchors", "--exclude=^https://a",
                                              "--exclude=b", "--every-link", "--format=junit",
                                              "--jobs=4", "--no-layout", "--limit=gif=2000",
                                              "--limit=jpg=3000", "--report=sarif=links.sarif"}));
+}
+
+TEST(ConfigFileTest, OtherFormsOfTheValuesWorkToo) {
+  const testing::TempFolder folder;
+  struct Case {
+    const char* text;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      // A switch set to true goes by its own name, whatever its "off" name is.
+      {"layout = true\n", {"--layout"}},
+      {"first-links = true\n", {"--first-links"}},
+      {"no-settings = true\n", {"--no-settings"}},
+      // A repeatable option takes a lone string, and an array keeps the order it is written in.
+      {"exclude = \"^https://a\"\n", {"--exclude=^https://a"}},
+      {"exclude = [\"b\", \"a\"]\n", {"--exclude=b", "--exclude=a"}},
+      // limit takes the command line's own form as well as a table.
+      {"limit = \"gif=2000\"\n", {"--limit=gif=2000"}},
+      // A file that sets nothing is no mistake.
+      {"", {}},
+      {"# nothing is set yet\n", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = folder.Write("quorvel.toml", c.text);
+    const Result<std::vector<std::string>> args = ConfigArguments(path);
+    ASSERT_TRUE(args.ok()) << args.error().Message();
+    EXPECT_EQ(*args, c.args) << c.text;
+  }
 }
 
 TEST(ConfigFileTest, MistakesNameTheFileTheLineAndTheKey) {
@@ -47,6 +78,13 @@
       {"\n\njobs = \"4\"\n", "3: jobs takes a whole number"},
       {"layout = 1\n", "1: layout takes true or false"},
       {"exclude = [1]\n", "1: exclude takes a string or an array of them"},
+      // Values that come close to the right type are still wrong.
+      {"jobs = 1.5\n", "1: jobs takes a whole number"},
+      {"layout = \"false\"\n", "1: layout takes true or false"},
+      {"layout = true\n\nexclude = [\"a\", 1]\n", "3: exclude takes a string or an array of them"},
+      // For these two only the line and the key are checked.
+      {"format = 1\n", "1: format"},
+      {"limit = 2000\n", "1: limit"},
       {"config = \"other.toml\"\n", "1: config belongs on the command line"},
       {"version = true\n", "1: version belongs on the command line"},
       {"jobs = = 4\n", "quorvel.toml:1: "},
